In the Gemini corpus generator, the code that builds a session mixes two concerns. One function writes both user messages and replies, steered by three positional booleans. The details that separate a single JSON object from JSON lines, such as the header, commas, line ends, metadata updates and closing, are spread through the session and message code. That makes it easy to break one form while changing the other. Please separate the file framing from the message content, and user messages from replies. The same seed must still give the same bytes and the same totals.

The present `message` function takes `bool lines, bool first, bool reply` in a row, and `write` calls it as `message(out, lines, first, false, totals)` for a user message and `message(out, lines, false, true, totals)` for a reply. Nothing at the call site says what each literal means, and swapping two of them still compiles. That alone makes the function awkward to extend, but the deeper trouble is what the booleans are for.

`lines` chooses between two file forms, and the code tests it wherever the forms differ. `write` tests it for the header, for the `$set` line after each user message and its replies, and for the closing `],"lastUpdated":...`. `message` tests it for the comma, for the end of a user message, for the streamed placeholder and for the end of a reply. To check that the JSON form is well formed, I have to read both functions and collect those branches in my head.

`first` exists only to suppress the comma before the first array element. It is a local in `write`, reset by hand after the first call, and passed down so that `message` can use it together with `lines`. It is really state of the file being written, not a property of a message.

`reply` splits one function into two that share only a beginning. Both kinds advance the clock, draw an id, build the head, slice some prose and grow the context. After that, the user branch appends its text and returns, while the rest of the function concerns replies only. Two functions with a shared helper for the head describe this better than a flag with an early return.

So I put the framing into a small class, `SessionFile`, which owns the text, the form and the comma state. Its constructor writes the header, `begin_message` writes the separating comma if one is needed, `end_message` writes `}` or `}` with a newline, `end_turn` writes the `$set` line for JSON lines, and `finish` closes the array for the JSON form and hands the text over. `write` is then a plain loop over a user message, some replies and the end of the turn.

I considered a base class with two subclasses, one per form. The differences are a few short branches, and virtual calls would spread them over more code than they take up now. I also considered only replacing the booleans with enums. That would make the calls readable, but the knowledge of the two forms would stay scattered, which is the part that makes a change risky.

One form difference stays in `reply`: the streamed placeholder is written only for JSON lines. That is a matter of what the session contains rather than how messages are separated, so `reply` asks `file.lines()` and decides itself. The short-circuit matters here too, because `rng_.chance(500)` is drawn only for JSON lines today, and an extra draw for the JSON form would shift everything that follows it.

The draw order is the strictest constraint. The corpus promises that the same seed always gives the same bytes, and a benchmark figure is only comparable while that holds. For any message, the draws today are the clock step, the uuid, the text length, the slice and then the context growth. `next_head` advances the clock first and draws the uuid in its return expression, and `timestamp_text` takes only a time, so it draws nothing. The text and the growth follow in both new functions, in the same order as before.

Take a JSON session whose first user message has the text `Fix it`. Today the header ends with `"messages":[`, `first` is true, so no comma is written, and the message is the head, `Fix it` and `"}`. The next reply is passed `false` for `first`, so it starts with a comma. Under the new code the header ends the same way, `begin_message` finds `first_` true, writes nothing and clears it, and `user_message` appends the head, the text and a quote before `end_message` adds `}`. The reply's `begin_message` then writes the comma, so the result is again `[{...},{...}`.

For JSON lines, take a streamed reply with the model `gemini-2.5-pro`. Today the placeholder is the head followed by `","model":"gemini-2.5-pro"}` and a newline. In the new code the closing quote comes from `reply` and the brace with the newline from `end_message`, which gives the same characters. `begin_message` runs twice for such a reply, but in this form it never writes a comma, so the second call is harmless. In the JSON form there is no placeholder, so each message begins once.

The size checks have to see the same numbers as well, because they decide how many messages a session gets. Today `out.size()` is compared with `target` before each user message and before each reply, with the header, the commas and any `$set` line already counted. `file.size()` returns the length of the same text at the same moments. A `target` of 0 skips the loop in both versions and leaves only the header, plus the closing in the JSON form.

The totals keep their meaning. `records` rises once per user message and once per reply, even when a streamed reply takes two lines, and `usage_records` still rises once per reply. I keep the comment about the streamed case but word it for replies, since it now sits in a function that handles nothing else.

The text can be many megabytes, so `finish` should move it out rather than copy it, as returning a member by name would. That needs `<utility>` for `std::move`. The 300'000 bytes reserved above `target` move into the constructor together with the explanation of why they are there. `write` keeps its parameters and its return type, so whatever calls it needs no change.

A test should pin the equality down directly: generate the source with a fixed seed and budget, and compare every path, every byte and the four totals with what the present code gives. The budget has to be large enough to produce both forms, because otherwise half of the framing goes unchecked. Parsing each JSON file as a whole and each JSON-lines file line by line is a useful second check, since a lost comma or brace would show up there with a clearer message than a byte mismatch.

@@ -3,6 +3,8 @@
 // updates as "$set" lines, and a reply written again once its tokens arrive).
 
 #include "generators.hpp"
+
+#include <utility>
 
 namespace vela_bench::corpus {
 
@@ -13,8 +15,56 @@
                                              "gemini-2.5-flash-lite", "gemini-3-pro-preview"};
 constexpr std::string_view kGeminiUnknown[] = {"gemini-exp-internal", "gemma-local-ft"};
 
-// Builds one Gemini CLI session in memory, either as a single JSON object with a messages array or
-// as JSON lines, sharing one clock and Context across messages.
+// The text of one session file, either a single JSON object with a messages array or JSON lines. It
+// writes the framing, which differs between the two; the message fields are the caller's.
+class SessionFile {
+public:
+    SessionFile(std::size_t target, bool lines, const std::string& id, std::int64_t start_ms) : lines_(lines) {
+        // The 300'000 bytes above target leave room for the message that crosses target, since
+        // size is checked only between messages.
+        text_.reserve(target + 300'000);
+        // projectHash is 64 'a' characters, unrelated to the random hex directory make_gemini
+        // writes the file into.
+        text_ += "{\"sessionId\":\"" + id + "\",\"projectHash\":\"" + std::string(64, 'a') + "\",\"startTime\":\"" +
+                 timestamp_text(start_ms);
+        if (lines_) {
+            text_ += "\",\"lastUpdated\":\"" + timestamp_text(start_ms) + "\",\"kind\":\"main\"}\n";
+        } else {
+            text_ += "\",\"messages\":[";
+        }
+    }
+
+    bool lines() const { return lines_; }
+    std::size_t size() const { return text_.size(); }
+
+    // Separates the next message from the one before and returns the text to append it to.
+    std::string& begin_message() {
+        if (!lines_ && !first_) text_ += ',';
+        first_ = false;
+        return text_;
+    }
+    void end_message() { text_ += lines_ ? "}\n" : "}"; }
+
+    // In JSON-lines form each user message and its replies are followed by a $set line moving
+    // lastUpdated to the latest message time.
+    void end_turn(std::int64_t now_ms) {
+        if (lines_) text_ += "{\"$set\":{\"lastUpdated\":\"" + timestamp_text(now_ms) + "\"}}\n";
+    }
+
+    // Only the JSON form needs closing: the array ends and lastUpdated is added at the end of the
+    // object. The text is moved out, so this is the last call.
+    std::string finish(std::int64_t now_ms) {
+        if (!lines_) text_ += "],\"lastUpdated\":\"" + timestamp_text(now_ms) + "\"}\n";
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    bool lines_;
+    bool first_ = true;
+};
+
+// Builds one Gemini CLI session in memory, sharing one clock and Context across messages.
 class GeminiSession {
 public:
     GeminiSession(Rng& rng, const Pools& pools, std::int64_t start_ms, std::string_view model)
@@ -23,65 +73,54 @@
     const std::string& id() const { return id_; }
 
     std::string write(std::size_t target, bool lines, Totals& totals) {
-        std::string out;
-        // The 300'000 bytes above target leave room for the message that crosses target, since
-        // size is checked only between messages.
-        out.reserve(target + 300'000);
-        if (lines) {
-            // projectHash is 64 'a' characters, unrelated to the random hex directory make_gemini
-            // writes the file into.
-            out += "{\"sessionId\":\"" + id_ + "\",\"projectHash\":\"" + std::string(64, 'a') + "\",\"startTime\":\"" +
-                   timestamp_text(start_ms_) + "\",\"lastUpdated\":\"" + timestamp_text(start_ms_) +
-                   "\",\"kind\":\"main\"}\n";
-        } else {
-            out += "{\"sessionId\":\"" + id_ + "\",\"projectHash\":\"" + std::string(64, 'a') + "\",\"startTime\":\"" +
-                   timestamp_text(start_ms_) + "\",\"messages\":[";
-        }
-        // first only suppresses the comma before the array's first element in JSON form.
-        bool first = true;
-        while (out.size() < target) {
-            message(out, lines, first, false, totals);
-            first = false;
+        SessionFile file(target, lines, id_, start_ms_);
+        while (file.size() < target) {
+            user_message(file, totals);
             const auto rounds = rng_.between(1, 6);
-            for (std::uint64_t r = 0; r < rounds && out.size() < target; ++r) message(out, lines, false, true, totals);
-            // In JSON-lines form each user message and its replies are followed by a $set line
-            // moving lastUpdated to the latest message time.
-            if (lines) out += "{\"$set\":{\"lastUpdated\":\"" + timestamp_text(now_ms_) + "\"}}\n";
-        }
-        // Only the JSON form needs closing: the array ends and lastUpdated is added at the end of
-        // the object.
-        if (!lines) out += "],\"lastUpdated\":\"" + timestamp_text(now_ms_) + "\"}\n";
-        return out;
+            for (std::uint64_t r = 0; r < rounds && file.size() < target; ++r) reply(file, totals);
+            file.end_turn(now_ms_);
+        }
+        return file.finish(now_ms_);
     }
 
 private:
-    void message(std::string& out, bool lines, bool first, bool reply, Totals& totals) {
+    // Advances the clock and returns a new message up to the start of its content text. The head
+    // carries the message id and time, so a streamed placeholder and the full reply written after
+    // it share both.
+    std::string next_head(const char* type) {
         now_ms_ += static_cast<std::int64_t>(rng_.spread(500, 120'000));
-        const std::string id = uuid(rng_);
-        // The head carries the message id and time, so a streamed placeholder and the full reply
-        // written after it share both.
-        std::string head = "{\"id\":\"" + id + "\",\"timestamp\":\"" + timestamp_text(now_ms_) + "\",\"type\":\"";
-        head += reply ? "gemini" : "user";
-        head += "\",\"content\":\"";
-        const auto text = reply ? pools_.prose.slice(rng_, assistant_text_length(rng_))
-                                : pools_.prose.slice(rng_, user_text_length(rng_));
+        return "{\"id\":\"" + uuid(rng_) + "\",\"timestamp\":\"" + timestamp_text(now_ms_) + "\",\"type\":\"" + type +
+               "\",\"content\":\"";
+    }
+
+    void user_message(SessionFile& file, Totals& totals) {
+        const std::string head = next_head("user");
+        const auto text = pools_.prose.slice(rng_, user_text_length(rng_));
         context_.grow(rng_, text.size());
-        if (!lines && !first) out += ',';
-        // A message counts as one record even when a streamed reply is written as two lines.
+        std::string& out = file.begin_message();
+        out += head;
+        out += text;
+        out += '"';
+        file.end_message();
         ++totals.records;
-        if (!reply) {
-            out += head;
-            out += text;
-            out += lines ? "\"}\n" : "\"}";
-            return;
-        }
+    }
+
+    void reply(SessionFile& file, Totals& totals) {
+        const std::string head = next_head("gemini");
+        const auto text = pools_.prose.slice(rng_, assistant_text_length(rng_));
+        context_.grow(rng_, text.size());
+        // A reply counts as one record even when it is streamed and so written as two lines.
+        ++totals.records;
         // Streamed replies are first written without tokens.
-        if (lines && rng_.chance(500)) {
+        if (file.lines() && rng_.chance(500)) {
+            std::string& out = file.begin_message();
             out += head;
             out += "\",\"model\":\"";
             out += model_;
-            out += "\"}\n";
-        }
+            out += '"';
+            file.end_message();
+        }
+        std::string& out = file.begin_message();
         out += head;
         out += text;
         out += "\",\"thoughts\":[{\"subject\":\"Planning\",\"description\":\"";
@@ -123,7 +162,7 @@
             out += output_text;
             out += "\"}}}],\"status\":\"success\"}]";
         }
-        out += lines ? "}\n" : "}";
+        file.end_message();
         // Every reply counts once as usage, a streamed one included.
         ++totals.usage_records;
     }
